The key bench keeps the same facts about a run in several places. A client's finished saves sit in a counter and two lists that must stay in step, the text identifying a row is composed in two places, and the total of saves that failed but were stored is worked out separately from its breakdown. The code for one save is buried in the client loop and clears its key at each step that fails. Please simplify this so that each fact is recorded once and a save reads on its own. The printed report must keep its figures, wording and order, because runs are compared by it.

The bench's value lies in its verdicts: duplicate keys, lost rows, saves reported failed whose rows were stored. Those verdicts come from what each client notes in its `Outcome`, so I want that record to be hard to get wrong. At present a successful save touches three members that say overlapping things: `keys` is incremented, the key goes onto `saved`, and the sequence number goes onto `savedSeq`. Nothing but discipline keeps the three in step.

The failures beside them are already stored better. `failed` is a `QHash<int, QString>` keyed by the sequence number of the save, so looking up what became of a save is direct. Successes are the same kind of fact, and they can have the same shape: a hash from sequence number to key. The number of keys is then the size of that hash, and the separate counter has no job left.

A hash is safe here because one client never uses a sequence number twice. The number goes up by one on every turn of the loop, whether the save succeeded or not, so `insert` never overwrites an earlier entry and the size equals the count that `keys` holds today. The insertion comes after the elapsed time has been appended to `millis`, so the measured time of a key does not include it.

The parallel lists also cause the row texts in `main`. To find lost rows, the present code builds a string such as "3/7/41" for every reported save, builds the same kind of string for every stored row, and then checks one `QSet<QString>` against the other. The format is written out in both places, and a slip in either one would report every row as lost. With the hash available, a stored row can be compared with the client's own record as integers.

Take client 3, whose save 7 was reported done under key 41. Today `savedRows` receives "3/7/41", and the stored row with `nClient` 3, `nSeq` 7 and `npId` 41 produces the same text, so `lost` is not raised. With the hash, `saved` of client 3 maps 7 to 41, the stored row looks up 7, finds 41 and raises `found`. If the stored row carries key 42 instead, the texts differ today and the row counts as lost; the integer comparison fails as well, `found` stays where it is and the save counts as lost again.

Turning that into a number relies on `lost` being `keys - found`. The subtraction is right only if no reported save can be found twice. `npId` is the primary key of `tParent`, and a match requires the key to agree, so two stored rows cannot both match one save. With three reported saves of which two are stored as written, both ways give one lost row. I state the primary key argument in a comment at the comparison, since the subtraction depends on it.

The lookup of failures in the same loop has its own awkwardness. It calls `outcomes.value(client)` twice, and each call returns a temporary copy of the whole `Outcome`. The iterator from `constFind` on the first copy is compared with `cend` of the second. That works only because the Qt containers share their data between copies. Holding one `Outcome` for the row and taking both iterators from it removes that dependence, and I still use `value` so that an unexpected client number gives an empty record, as it does now.

The total of failed but stored saves is computed after the fact, by walking `storedThoughFailed` and summing its counts. The loop that fills this hash already visits each such row once, so it can count them there. If two rows were shown as one error and a third as another, the hash holds 2 and 1, the sum is 3, and the counter also ends at 3.

I considered keeping the two lists and adding only a small function that composes the row text. It would remove the repeated format, but the lists would still have to advance together and the keys would still be counted separately. A small struct with its own hash function, kept in a set, would also work, yet it needs more machinery than a lookup by sequence number, which the failures already use.

The other part is the save itself. In `runClient` the transaction sits in a bare block, and the optional `key` is both the result and the flag for whether to go on: it is reset when the child insert fails and reset again when the commit fails, with the failure to begin handled in an `else` at the end. A function `saveRows` that returns early says the same thing in the order it happens: begin, parent, child when `batch` is set, commit. The key is returned only after the commit is reported done.

The lifetime of the guard matters in that move. `Transaction` rolls back in its destructor unless it was committed, and today the bare block ends before the outcome is recorded. In the separate function the guard ends when the function returns, which is also before the caller looks at the key. A rollback statement therefore still reaches `trail` ahead of the failure being described, if the hook announces it, and the "[at ...]" part of the error text does not change. The error, too, is filled by the same calls in the same order, including the copy of `tx.error()` when the transaction cannot begin.

Once the save is a call, the sequence number needs no special handling. At present it is raised right after the save and then corrected with `seq - 1` in each place that records something. A `for` loop that raises it at the end of each turn lets the recording code use `seq` directly. Save 0 is still written to the table as 0, recorded under 0 and named 0 in the misreported message. The loop has no `continue` to worry about, and the increment would run after one anyway.

The remaining repetition is small. The row counts each spell out `check.scalar`, the empty values, the error pointer and the conversion, so a local lambda `count` takes only the SQL. It passes the same `e`, so a failing check still ends up in the same variable. The two listings of texts with their counts differ only in the words in front, which `printTally` takes as an argument. It produces "  stored though shown x2: ..." and "  error x2: ..." exactly as the present format strings do, and it walks each hash in the same iteration order.

A bench like this probably has no automated test around it, so the check is to run both modes and compare the reports. The properties to look at are that the reported saves equal the sum of the sizes of `saved`, that a keys run without faults shows zero duplicates and zero lost rows, and that the total of stored but failed saves equals the counts listed under it. Deleting one reported row before the final queries should raise lost rows by exactly one. Duplicates remain the number of reported saves minus the distinct keys, with the set of distinct keys now filled while the clients' records are added up.

@@ -93,11 +93,9 @@
 
 struct Outcome
 {
-    qint64 keys = 0;
     qint64 attempts = 0;
     QList<double> millis;
-    QList<qint64> saved; // keys the client was told were saved
-    QList<int> savedSeq; // and the sequence number each row carries
+    QHash<int, qint64> saved; // the key the client was told was saved, by the save's sequence number
     QHash<QString, int> errors;
     QHash<int, QString> failed;   // the error shown, by the sequence number of the failed save
     qint64 misreported = 0;       // a fault shown as another error, or without a text
@@ -106,47 +104,48 @@
     qint64 serverStatements = -1; // prepared statements the session held at the end
 };
 
+// One save in a transaction of its own: a parent row under a new key and, in a batch, its child.
+// Gives the key once the commit is reported done; nothing, with the reason in `error`, otherwise.
+std::optional<qint64> saveRows(Connection& cn, int id, int seq, bool batch, int* attempts, DbError* error)
+{
+    Transaction tx(cn);
+    if (!tx) {
+        *error = tx.error();
+        return std::nullopt;
+    }
+    const std::optional<qint64> key = insertWithNextKey(
+        cn, QStringLiteral("tParent"), QStringLiteral("npId"),
+        [&](qint64 k, DbError* err) {
+            ++*attempts;
+            return cn.exec(QStringLiteral("INSERT INTO tParent VALUES (?, ?, ?)"), {k, id, seq}, err);
+        },
+        error);
+    if (!key)
+        return std::nullopt;
+    if (batch && !cn.exec(QStringLiteral("INSERT INTO tChild VALUES (?, ?, ?)"), {*key, id, seq}, error))
+        return std::nullopt;
+    if (!tx.commit(error))
+        return std::nullopt;
+    return key;
+}
+
 void runClient(int id, const DataSource& ds, const std::atomic<qint64>* stopAtMs, const QElapsedTimer& clock,
                bool batch, Outcome* out)
 {
     Connection cn(QStringLiteral("bench_%1").arg(id), ds);
     QStringList trail; // the statements of the current save
     cn.setStatementHook([&trail](const QString& sql) { trail << sql.left(40); });
-    int seq = 0;
-    while (clock.elapsed() < stopAtMs->load()) {
+    for (int seq = 0; clock.elapsed() < stopAtMs->load(); ++seq) {
         QElapsedTimer one;
         one.start();
         trail.clear();
         int attempts = 0;
         DbError e;
-        std::optional<qint64> key;
-        {
-            Transaction tx(cn);
-            if (tx) {
-                key = insertWithNextKey(
-                    cn, QStringLiteral("tParent"), QStringLiteral("npId"),
-                    [&](qint64 k, DbError* err) {
-                        ++attempts;
-                        return cn.exec(QStringLiteral("INSERT INTO tParent VALUES (?, ?, ?)"), {k, id, seq},
-                                       err);
-                    },
-                    &e);
-                if (key && batch &&
-                    !cn.exec(QStringLiteral("INSERT INTO tChild VALUES (?, ?, ?)"), {*key, id, seq}, &e))
-                    key.reset();
-                if (key && !tx.commit(&e))
-                    key.reset();
-            } else {
-                e = tx.error();
-            }
-        }
-        ++seq;
+        const std::optional<qint64> key = saveRows(cn, id, seq, batch, &attempts, &e);
         if (key) {
-            ++out->keys;
             out->attempts += attempts;
             out->millis << one.nsecsElapsed() / 1e6;
-            out->saved << *key;
-            out->savedSeq << seq - 1;
+            out->saved.insert(seq, *key);
             out->lastSuccessMs = clock.elapsed();
             out->lastSuccessBefore = 0;
         } else {
@@ -159,11 +158,11 @@
                                       .arg(int(e.kind))
                                       .arg(reason.left(70), trail.value(trail.size() - 1));
             ++out->errors[shown];
-            out->failed.insert(seq - 1, shown);
+            out->failed.insert(seq, shown);
             if (e.text.isEmpty() || (batch && e.kind != DbErrorKind::LostConnection) ||
                 e.kind == DbErrorKind::DuplicateKey) {
                 ++out->misreported;
-                std::fprintf(stderr, "client %d save %d misreported: %s\n  after: %s\n", id, seq - 1,
+                std::fprintf(stderr, "client %d save %d misreported: %s\n  after: %s\n", id, seq,
                              qPrintable(e.message()), qPrintable(trail.join(QStringLiteral(" | "))));
             }
             QThread::msleep(20);
@@ -176,6 +175,13 @@
     if (found)
         out->serverStatements = held.toLongLong();
     cn.close();
+}
+
+// Lists each text with the number of times it came, `what` in front.
+void printTally(const char* what, const QHash<QString, int>& tally)
+{
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it)
+        std::printf("  %s x%d: %s\n", what, it.value(), qPrintable(it.key()));
 }
 
 double percentile(QList<double> v, double p)
@@ -236,22 +242,17 @@
 
     qint64 keys = 0, attempts = 0, misreported = 0, statements = 0;
     QList<double> millis;
-    QList<qint64> saved;
-    QSet<QString> savedRows; // "client/seq/key" of every save reported done
+    QSet<qint64> distinct; // the keys of every save reported done
     QHash<QString, int> errors;
     int stuck = 0;
     for (const Outcome& o : outcomes) {
-        keys += o.keys;
+        keys += o.saved.size();
         attempts += o.attempts;
         misreported += o.misreported;
         statements += std::max<qint64>(o.serverStatements, 0);
         millis += o.millis;
-        saved += o.saved;
-        for (int i = 0; i < o.saved.size(); ++i)
-            savedRows.insert(QStringLiteral("%1/%2/%3")
-                                 .arg(&o - outcomes.data())
-                                 .arg(o.savedSeq.at(i))
-                                 .arg(o.saved.at(i)));
+        for (const qint64 key : o.saved)
+            distinct.insert(key);
         for (auto it = o.errors.cbegin(); it != o.errors.cend(); ++it)
             errors[it.key()] += it.value();
         // A client that saved nothing once the server was back from its last restart is stuck.
@@ -266,50 +267,44 @@
 
     Connection check(QStringLiteral("bench_check"), ds);
     DbError e;
-    const qint64 parents = check.scalar(QStringLiteral("SELECT COUNT(*) FROM tParent"), {}, &e).toLongLong();
-    const qint64 children = check.scalar(QStringLiteral("SELECT COUNT(*) FROM tChild"), {}, &e).toLongLong();
-    const qint64 partial =
-        check
-            .scalar(QStringLiteral("SELECT COUNT(*) FROM tParent p LEFT JOIN tChild c ON c.npId = p.npId "
-                                   "WHERE c.npId IS NULL"),
-                    {}, &e)
-            .toLongLong();
-    const QSet<qint64> distinct(saved.cbegin(), saved.cend());
-    qint64 lost = 0;
+    const auto count = [&](const QString& sql) { return check.scalar(sql, {}, &e).toLongLong(); };
+    const qint64 parents = count(QStringLiteral("SELECT COUNT(*) FROM tParent"));
+    const qint64 children = count(QStringLiteral("SELECT COUNT(*) FROM tChild"));
+    const qint64 partial = count(QStringLiteral("SELECT COUNT(*) FROM tParent p LEFT JOIN tChild c "
+                                                "ON c.npId = p.npId WHERE c.npId IS NULL"));
+    qint64 storedFailed = 0;
+    qint64 found = 0;                       // saves reported done whose row is there as written
     QHash<QString, int> storedThoughFailed; // by the error shown
     {
         QSqlQuery q;
         // A row is lost when the save was reported done but the row it wrote is not there as written.
         check.exec(q, QStringLiteral("SELECT nClient, nSeq, npId FROM tParent"), {}, &e);
-        QSet<QString> stored;
         while (q.next()) {
-            const int client = q.value(0).toInt();
+            const Outcome client = outcomes.value(q.value(0).toInt());
             const int seq = q.value(1).toInt();
-            stored.insert(QStringLiteral("%1/%2/%3").arg(client).arg(seq).arg(q.value(2).toLongLong()));
-            const auto shown = outcomes.value(client).failed.constFind(seq);
-            if (shown != outcomes.value(client).failed.cend())
+            // npId is the primary key, so no save is found twice.
+            const auto done = client.saved.constFind(seq);
+            if (done != client.saved.cend() && *done == q.value(2).toLongLong())
+                ++found;
+            const auto shown = client.failed.constFind(seq);
+            if (shown != client.failed.cend()) {
                 ++storedThoughFailed[*shown];
+                ++storedFailed;
+            }
         }
-        for (const QString& row : savedRows)
-            if (!stored.contains(row))
-                ++lost;
-    }
+    }
+    const qint64 lost = keys - found;
     if (e)
         fail(QStringLiteral("check"), e);
     std::printf("stored parents %lld, children %lld; keys reported saved %lld (distinct %lld)\n", parents,
-                faults ? children : parents, qint64(saved.size()), qint64(distinct.size()));
+                faults ? children : parents, keys, qint64(distinct.size()));
     std::printf(
         "stuck clients %d, duplicate keys %lld, lost rows %lld, partial batches %lld, misreported errors "
         "%lld\n",
-        faults ? stuck : 0, qint64(saved.size() - distinct.size()), lost, faults ? partial : 0, misreported);
-    qint64 storedFailed = 0;
-    for (auto it = storedThoughFailed.cbegin(); it != storedThoughFailed.cend(); ++it)
-        storedFailed += it.value();
+        faults ? stuck : 0, qint64(keys - distinct.size()), lost, faults ? partial : 0, misreported);
     std::printf("saves reported failed but stored %lld\n", storedFailed);
-    for (auto it = storedThoughFailed.cbegin(); it != storedThoughFailed.cend(); ++it)
-        std::printf("  stored though shown x%d: %s\n", it.value(), qPrintable(it.key()));
+    printTally("stored though shown", storedThoughFailed);
     std::printf("prepared statements left on the server by the %d sessions: %lld\n", clients, statements);
-    for (auto it = errors.cbegin(); it != errors.cend(); ++it)
-        std::printf("  error x%d: %s\n", it.value(), qPrintable(it.key()));
+    printTally("error", errors);
     return 0;
 }
